prepareFolder and createFolder each carry their own version of the same steps: look at the path, make the folder, interpret the failure. The two have drifted apart. When another instance makes the folder between the look and the creation, createFolder succeeds, but prepareFolder reports that the folder does not exist and cannot be created, although it is there.

Give the shared steps one home, so that prepareFolder treats such a folder like one it has just made itself. The repeated path lookup in identify and the repeated wording pattern of the folder problems should go too. All other results and message texts must stay as they are.

Three functions here open with the same ritual: declare a zeroed struct stat, call stat on the encoded name, and branch on the result. identify wants the device and inode, while prepareFolder and createFolder want to know whether a directory is there. The latter two then also call mkdir with mode 0777 if the lookup fails with ENOENT. The repetition would be tolerable if the copies agreed, but the two folder functions do not.

createFolder handles the race explicitly. If mkdir fails with EEXIST, it calls stat again and returns true when the entry is a directory. prepareFolder has no such step, so any mkdir failure becomes a problem text. Both are documented in the header as making a missing folder, and prepareFolder is described there as doing it the way start-up does, so I see the difference as an oversight rather than a decision.

Take /srv/media, missing at first, with a second instance creating it just after our stat. Under the present lines prepareFolder sees ENOENT, calls mkdir, gets EEXIST and returns "a media mappa nem létezik és nem hozható létre: /srv/media (File exists)", assuming English system texts. That sentence contradicts itself, because it says that the folder does not exist and gives its existence as the reason. The folder probe stores this text as the problem in its answer, so a recording could probably be refused over a perfectly good folder. With the new lines the same sequence returns an empty text, while createFolder returns true as it does today.

The simplest repair would be to copy the EEXIST test into prepareFolder, but that adds a fourth stat-and-S_ISDIR combination and leaves the two functions free to drift again. Having prepareFolder call createFolder is also tempting. However, createFolder returns only a bool, and prepareFolder needs the errno for its message. I therefore put the creation step into a file-local makeFolder that returns 0 when a folder is there afterwards and mkdir's error otherwise. createFolder compares the result with 0, and prepareFolder passes a non-zero result on to the message.

The lookup becomes statPath, which returns a small PathStat holding the struct and the error, with 0 meaning that stat succeeded. Storing the error in the result removes the need for prepareFolder to save errno by hand before calling mkdir. The isFolder member combines the success test with S_ISDIR, so nobody who uses it can read st_mode from a failed lookup by accident. identify then only has to check the error and copy two fields.

The saved error matters inside makeFolder as well, because the second stat can overwrite errno. A dangling symbolic link shows this. The first stat gives ENOENT, mkdir gives EEXIST, and the second stat gives ENOENT again. Today prepareFolder reports "File exists" for such a link, because it never makes the second call. If makeFolder returned errno at the end, the reason would change to "No such file or directory". By keeping mkdir's error in mkdirError, the present text survives, and createFolder still returns false for the link.

One difference between the two functions has to remain. prepareFolder tries to create the folder only when stat fails with ENOENT, and reports any other failure as "a media mappa nem érhető el" with the reason. createFolder tries mkdir after any stat failure. Merging that decision as well would change either a message or a return value, so each function keeps its own condition and only the steps underneath are shared.

The write check needs a decision too. Today a folder that prepareFolder has just made is reported as usable without the access call. Sending it through that call would give a new failure under an unusual umask, so I keep the early return. A folder made by another instance takes the same early return. It is most likely created by the same user with the same mode, so I accept that its permissions are not examined at that moment, and the comment says so. The next call finds the folder with its first stat and does run the check.

Three of the problem texts share the shape of a phrase, the folder, and the system's reason in brackets. A folderProblem helper builds that shape, so the three branches differ only in their phrase and error number. It uses the arg overload that takes several strings and fills all the places in one pass, as the present code does, so a folder name that contains something like %2 is not substituted again. The text about a file standing where the folder should be has no system reason, so I leave it alone.

The callers need no change. The signatures stay the same, the helpers live in the anonymous namespace, and start-up still gets the same bool from createFolder. An unwritable folder still yields "a media mappa nem írható" followed by the folder and the reason, because the access call is untouched and errno is passed directly after it.

The race itself is hard to provoke in a test without a hook between stat and mkdir, and I do not want to add one. What a test can pin down for prepareFolder is its surroundings: a missing folder under an existing parent gives an empty text and a directory, a missing parent gives the creation message with the ENOENT reason, and a plain file gives its own message. The dangling link is the most valuable case, since it reaches the EEXIST branch deterministically. It should give a creation message carrying the system text for EEXIST, and createFolder should return false.

@@ -22,6 +22,35 @@
     // The system's text for the error, decoded from the local encoding.
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+QString folderProblem(const QString& what, const QString& folder, int error) {
+    // The problem in plain words, then the folder and the system's reason.
+    return QStringLiteral("%1: %2 (%3)").arg(what, folder, systemReason(error));
+}
+
+// What stat says about a path; `st` is filled in only when `error` is 0.
+struct PathStat {
+    struct stat st {};
+    int error = 0;
+
+    bool isFolder() const { return error == 0 && S_ISDIR(st.st_mode); }
+};
+
+PathStat statPath(const QByteArray& native) {
+    PathStat found;
+    if (::stat(native.constData(), &found.st) != 0) found.error = errno;
+    return found;
+}
+
+// Creates one folder level. Returns 0 when a folder is there afterwards, otherwise mkdir's error.
+int makeFolder(const QByteArray& native) {
+    if (::mkdir(native.constData(), 0777) == 0) return 0;
+    // errno is saved because the stat below may overwrite it.
+    const int mkdirError = errno;
+    // Another instance starting from the same folder may have made it meanwhile.
+    if (mkdirError == EEXIST && statPath(native).isFolder()) return 0;
+    return mkdirError;
+}
 }  // namespace
 
 std::optional<qint64> SystemMediaStorage::freeBytes(const QString& folder) const {
@@ -32,43 +61,39 @@
 }
 
 FileIdentity SystemMediaStorage::identify(const QString& path) const {
-    struct stat st {};
+    const PathStat found = statPath(QFile::encodeName(path));
     // Any stat failure gives a default FileIdentity.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
-    return {true, quint64(st.st_dev), quint64(st.st_ino)};
+    if (found.error != 0) return {};
+    return {true, quint64(found.st.st_dev), quint64(found.st.st_ino)};
 }
 
 QString SystemMediaStorage::prepareFolder(const QString& folder) {
     const QByteArray native = QFile::encodeName(folder);
-    struct stat st {};
-    if (::stat(native.constData(), &st) != 0) {
-        // errno is saved because mkdir below may overwrite it.
-        const int statError = errno;
-        if (statError != ENOENT)
-            return QStringLiteral("a media mappa nem érhető el: %1 (%2)")
-                .arg(folder, systemReason(statError));
-        if (::mkdir(native.constData(), 0777) != 0)
-            return QStringLiteral("a media mappa nem létezik és nem hozható létre: %1 (%2)")
-                .arg(folder, systemReason(errno));
-        // A folder made just now is reported as usable without the write check below.
-        return {};
+    const PathStat found = statPath(native);
+    if (found.error == ENOENT) {
+        const int makeError = makeFolder(native);
+        // A folder made just now, here or by another instance, is reported as usable without the
+        // write check below.
+        if (makeError == 0) return {};
+        return folderProblem(QStringLiteral("a media mappa nem létezik és nem hozható létre"),
+                             folder, makeError);
     }
-    if (!S_ISDIR(st.st_mode))
+    if (found.error != 0)
+        return folderProblem(QStringLiteral("a media mappa nem érhető el"), folder, found.error);
+    if (!found.isFolder())
         return QStringLiteral("a media mappa helyén nem mappa, hanem fájl van: %1").arg(folder);
     // Creating files in a directory needs both write and search permission on it.
     if (::access(native.constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("a media mappa nem írható: %1 (%2)").arg(folder, systemReason(errno));
+        return folderProblem(QStringLiteral("a media mappa nem írható"), folder, errno);
     return {};
 }
 
 bool SystemMediaStorage::createFolder(const QString& folder) {
     const QByteArray native = QFile::encodeName(folder);
-    struct stat st {};
+    const PathStat found = statPath(native);
     // An existing entry counts only when it is a directory.
-    if (::stat(native.constData(), &st) == 0) return S_ISDIR(st.st_mode);
-    if (::mkdir(native.constData(), 0777) == 0) return true;
-    // Another KELM starting from the same folder may have made it meanwhile.
-    return errno == EEXIST && ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (found.error == 0) return found.isFolder();
+    return makeFolder(native) == 0;
 }
 
 QStringList SystemMediaStorage::fileNames(const QString& folder) const {
